The link benchmark repeats itself. The raw pseudo-terminal set-up is written out twice, the median and p99 line is formatted in three places, and the conversion to microseconds is spelled out at every use. The throughput and turnaround runs sit inline in main, while the two pty comparisons are functions of their own. Please tidy this so that each piece exists once and main reads as a sequence of measurements. Output texts, their order and the exit codes must stay as they are, except that a run asked for zero turnaround samples should print no turnaround or round-trip line instead of indexing an empty vector.

The benchmark takes four measurements, and they are organised in two different ways. MeasureTcdrain and MeasurePtyHandOver are functions, and main calls MeasurePtyHandOver right after dlg.StopThreads(). The throughput and turnaround runs are written straight into main, with their counters, sample vectors and printf calls sharing one scope. To see what main does in order, I have to read through two measuring loops first.

The plainest duplication is the pty set-up. MeasureTcdrain and MeasurePtyHandOver both begin with the same openpty call, the same early return, and the same tcgetattr, cfmakeraw and tcsetattr sequence on fdSlave. The two measurements are meant to be compared, so they should run on ptys configured the same way. Today that holds only as long as both copies are changed together.

I move that sequence into OpenRawPty, which fills the two descriptors and returns false when openpty fails. Both callers still return silently in that case. As before, the results of the termios calls are not checked, because this change is not meant to introduce a new way to fail.

I considered a small class that owns both descriptors and closes them in its destructor. The closing order argues against it. MeasureTcdrain has a thread reading the master, and that thread has to see the slave closed before it can be joined, so the class would need an explicit way to close the slave early. A function that only opens the pair leaves the closing order visible in each measurement, where it matters.

The second repetition is the result line. The hand-over, turnaround and round-trip results each call Percentile with 0.5 and 0.99 and print both values as "median %.1f us, p99 %.1f us". PrintPercentiles now holds that format. It takes the description that comes before the colon, the samples, and an optional note that follows the p99 value. Only the turnaround line passes a note: the sample count and the remark that one byte on the line takes 520 us.

The count in that note used to be printed with %d and now goes through std::to_string, which gives the same digits for an int. The descriptions are passed as %s arguments, so they are never interpreted as formats. I keep the wording, the spaces and the brackets as they are, since somebody may compare the output of two runs side by side or search it for a phrase.

A small example shows that the numbers do not move. For samples 4, 1, 3 and 2, Percentile sorts its copy to 1, 2, 3, 4. The fraction 0.5 gives 0.5 * 3 + 0.5 = 2, so the median is samples[2], which is 3. The fraction 0.99 gives 3.47, truncated to 3, so p99 is 4. The present code prints "median 3.0 us, p99 4.0 us" for these samples, and PrintPercentiles prints the same, because it calls the unchanged Percentile with the same two fractions.

The empty case does differ. MeasurePtyHandOver already checks samples.empty() before printing, but the turnaround code in main does not. With a sample count of 0, samples.size() - 1 wraps around to the largest size_t value, and Percentile indexes far outside an empty vector. With the check inside PrintPercentiles, all three lines follow the rule the hand-over already has: no samples, no line. For a sample count of 0, the turnaround and round-trip lines are therefore absent, and the program goes on to the measurements that follow.

Percentile still takes its vector by value and sorts it, so each result line sorts two copies. I could sort once in PrintPercentiles and index twice, but that would change what Percentile expects from its caller. The sorting happens after the samples have been collected, so it cannot affect any measured value. I leave it alone.

The third repetition is the cast to std::chrono::duration<double, std::micro>, which appears for the tcdrain timing, the hand-over, the turnaround and the round trip. Micros takes the two time points in chronological order and returns the difference as a double. The order of its parameters is the one thing to get right. The turnaround is Micros(replied, taken) and the round trip is Micros(sent, taken), which correspond to taken - replied and taken - sent today. The throughput run measures in seconds and has only one such conversion, so it keeps its own.

With those helpers in place, the two loops move out of main as MeasureThroughput and MeasureTurnaround. Each returns bool, because each can lose a byte: it prints its existing message to stderr and returns false where main used to return 1. main joins the two calls with ||, so a lost echo in the throughput run still ends the program with exit code 1 before the turnaround run starts. The return is still made from main, so the peer and the link are torn down as they are now.

MeasureTurnaround also needs the echo peer, because the moment of the last reply is stored in m_lastReplyTicks. I pass the peer by const reference, since loading an atomic does not modify it. The send window of 64 stays with the throughput loop as a local constant. The link's queues start with room for 100 bytes, so the remark that the window lies below their first capacity remains true, and I carry it into the function's comment.

The timed sections deserve the most care in a benchmark. In the turnaround loop, the clock is still read just before Put and again just after TakeByte succeeds, and the conversions happen after both readings. The throughput loop has the same statements between its start and its end. Reaching the transmit queue through dlg.m_link instead of a local reference to the link only spells out the same object.

A full run should be checked against the present output: the same lines in the same order, with only the measured numbers differing. A run with 1000 bytes and 0 samples should print the throughput line and no turnaround, round-trip or hand-over line, then the two tcdrain comparison lines, and exit with 0. A peer that stops echoing should still lead to the "echo lost after" or "reply lost at sample" message and exit code 1.

@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds from one moment to a later one.
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // A window that shows nothing: the benchmark only needs the engine's link.
 class CNullHost final : public CZelkorHost {
@@ -106,15 +111,80 @@
     return samples[i];
 }
 
-// One-byte writes to a pty with and without tcdrain(), in microseconds per byte.
-void MeasureTcdrain(int nBytes) {
-    int fdMaster, fdSlave;
+// Prints the median and 99th percentile of samples in microseconds; nothing without samples.
+void PrintPercentiles(const char* pszWhat, const std::vector<double>& samples,
+                      const std::string& strNote = {}) {
+    if (samples.empty())
+        return;
+    std::printf("%s: median %.1f us, p99 %.1f us%s\n", pszWhat, Percentile(samples, 0.5),
+                Percentile(samples, 0.99), strNote.c_str());
+}
+
+// Throughput: keeps a window of bytes in flight below the queues' first capacity. False when an
+// echoed byte does not arrive.
+bool MeasureThroughput(CZelkorDlg& dlg, int nBytes) {
+    const int nWindow = 64;
+    int nSent = 0, nTaken = 0, nWrong = 0;
+    auto start = Clock::now();
+    while (nTaken < nBytes) {
+        while (nSent < nBytes && nSent - nTaken < nWindow)
+            dlg.m_link.m_txQueue.Put(static_cast<BYTE>(nSent++));
+        BYTE by;
+        if (!TakeByte(dlg, by)) {
+            std::fprintf(stderr, "echo lost after %d bytes\n", nTaken);
+            return false;
+        }
+        nWrong += by != static_cast<BYTE>(nTaken++);
+    }
+    double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double dRate = nBytes / dSeconds;
+    std::printf(
+        "throughput: %d bytes echoed in %.3f s = %.0f bytes/s (%.0fx the line's 1920 B/s), %d wrong\n",
+        nBytes, dSeconds, dRate, dRate / 1920.0, nWrong);
+    return true;
+}
+
+// Turnaround: one request byte at a time; the peer stamps its reply just before writing it. False
+// when a reply does not arrive.
+bool MeasureTurnaround(CZelkorDlg& dlg, const CEchoPeer& peer, int nSamples) {
+    std::vector<double> turnaround, roundTrip;
+    turnaround.reserve(static_cast<size_t>(nSamples));
+    roundTrip.reserve(static_cast<size_t>(nSamples));
+    for (int i = 0; i < nSamples; ++i) {
+        auto sent = Clock::now();
+        dlg.m_link.m_txQueue.Put(static_cast<BYTE>(i));
+        BYTE by;
+        if (!TakeByte(dlg, by)) {
+            std::fprintf(stderr, "reply lost at sample %d\n", i);
+            return false;
+        }
+        auto taken = Clock::now();
+        Clock::time_point replied{Clock::duration(peer.m_lastReplyTicks.load())};
+        turnaround.push_back(Micros(replied, taken));
+        roundTrip.push_back(Micros(sent, taken));
+    }
+    PrintPercentiles("turnaround (reply written into the pty -> taken from the rx queue)", turnaround,
+                     " (" + std::to_string(nSamples) + " samples; one byte on the line takes 520 us)");
+    PrintPercentiles("round trip (Put on the tx queue -> echo taken from the rx queue)", roundTrip);
+    return true;
+}
+
+// Opens a pty with its slave side in raw mode; false when none can be opened.
+bool OpenRawPty(int& fdMaster, int& fdSlave) {
     if (openpty(&fdMaster, &fdSlave, nullptr, nullptr, nullptr) != 0)
-        return;
+        return false;
     termios tio{};
     tcgetattr(fdSlave, &tio);
     cfmakeraw(&tio);
     tcsetattr(fdSlave, TCSANOW, &tio);
+    return true;
+}
+
+// One-byte writes to a pty with and without tcdrain(), in microseconds per byte.
+void MeasureTcdrain(int nBytes) {
+    int fdMaster, fdSlave;
+    if (!OpenRawPty(fdMaster, fdSlave))
+        return;
     std::thread drain([fdMaster] {
         BYTE buffer[4096];
         while (read(fdMaster, buffer, sizeof buffer) > 0) {
@@ -129,7 +199,7 @@
             if (bDrain)
                 tcdrain(fdSlave);
         }
-        double dUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / nBytes;
+        double dUs = Micros(start, Clock::now()) / nBytes;
         std::printf("pty one-byte write%s: %.2f us per byte\n", bDrain ? " + tcdrain" : "", dUs);
     }
     close(fdSlave); // the master's reader sees EIO and ends
@@ -141,12 +211,8 @@
 // it; the part of the turnaround that is the pty's own and not the host's.
 void MeasurePtyHandOver(int nSamples) {
     int fdMaster, fdSlave;
-    if (openpty(&fdMaster, &fdSlave, nullptr, nullptr, nullptr) != 0)
+    if (!OpenRawPty(fdMaster, fdSlave))
         return;
-    termios tio{};
-    tcgetattr(fdSlave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fdSlave, TCSANOW, &tio);
     std::atomic<Clock::rep> readTicks{0};
     std::atomic<int> nRead{0};
     std::thread reader([&] {
@@ -168,14 +234,11 @@
         while (nRead.load() <= i)
             std::this_thread::yield();
         Clock::time_point read{Clock::duration(readTicks.load())};
-        samples.push_back(std::chrono::duration<double, std::micro>(read - written).count());
+        samples.push_back(Micros(written, read));
     }
     reader.join();
-    if (!samples.empty())
-        std::printf(
-            "pty hand-over alone (write into the master -> read by a thread polling the slave): median "
-            "%.1f us, p99 %.1f us\n",
-            Percentile(samples, 0.5), Percentile(samples, 0.99));
+    PrintPercentiles("pty hand-over alone (write into the master -> read by a thread polling the slave)",
+                     samples);
     close(fdSlave);
     close(fdMaster);
 }
@@ -201,52 +264,8 @@
         return 1;
     }
     CEchoPeer peer(fdMaster);
-    CSerialLink& link = dlg.m_link;
-
-    // Throughput: keep a window of bytes in flight below the queues' first capacity.
-    const int nWindow = 64;
-    int nSent = 0, nTaken = 0, nWrong = 0;
-    auto start = Clock::now();
-    while (nTaken < nBytes) {
-        while (nSent < nBytes && nSent - nTaken < nWindow)
-            link.m_txQueue.Put(static_cast<BYTE>(nSent++));
-        BYTE by;
-        if (!TakeByte(dlg, by)) {
-            std::fprintf(stderr, "echo lost after %d bytes\n", nTaken);
-            return 1;
-        }
-        nWrong += by != static_cast<BYTE>(nTaken++);
-    }
-    double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double dRate = nBytes / dSeconds;
-    std::printf(
-        "throughput: %d bytes echoed in %.3f s = %.0f bytes/s (%.0fx the line's 1920 B/s), %d wrong\n",
-        nBytes, dSeconds, dRate, dRate / 1920.0, nWrong);
-
-    // Turnaround: one request byte at a time; the peer stamps its reply just before writing it.
-    std::vector<double> turnaround, roundTrip;
-    turnaround.reserve(static_cast<size_t>(nSamples));
-    roundTrip.reserve(static_cast<size_t>(nSamples));
-    for (int i = 0; i < nSamples; ++i) {
-        auto sent = Clock::now();
-        link.m_txQueue.Put(static_cast<BYTE>(i));
-        BYTE by;
-        if (!TakeByte(dlg, by)) {
-            std::fprintf(stderr, "reply lost at sample %d\n", i);
-            return 1;
-        }
-        auto taken = Clock::now();
-        Clock::time_point replied{Clock::duration(peer.m_lastReplyTicks.load())};
-        turnaround.push_back(std::chrono::duration<double, std::micro>(taken - replied).count());
-        roundTrip.push_back(std::chrono::duration<double, std::micro>(taken - sent).count());
-    }
-    std::printf(
-        "turnaround (reply written into the pty -> taken from the rx queue): median %.1f us, p99 %.1f us "
-        "(%d samples; one byte on the line takes 520 us)\n",
-        Percentile(turnaround, 0.5), Percentile(turnaround, 0.99), nSamples);
-    std::printf(
-        "round trip (Put on the tx queue -> echo taken from the rx queue): median %.1f us, p99 %.1f us\n",
-        Percentile(roundTrip, 0.5), Percentile(roundTrip, 0.99));
+    if (!MeasureThroughput(dlg, nBytes) || !MeasureTurnaround(dlg, peer, nSamples))
+        return 1;
 
     dlg.StopThreads();
     MeasurePtyHandOver(nSamples);
